The splitter tests only show that a new window takes over a column stored by an earlier drag. Nothing checks what a window does with a stored Split value that a drag cannot produce, such as a column just outside the accepted range, 0 or a word. The More panel's "Reset layout" is not exercised either, although it moves the bar and stores 0 instead of a column.

Please cover both: the starting position for stored values at and beyond the bounds, and the bar, panes and stored value after a reset. A regression there would leave users with a badly placed splitter at every start.

The one check of a restart ends by comparing `again.geometryModel().picSplitter.left` with `640.f * 15`. That is a column in the middle of the accepted range, and it was stored by a release. The header comment says the same in words: the bar stores its column on release, and a new window reads that value back. This is true for a dragged column, but it says nothing about a stored text that no drag would leave behind.

Such texts are possible. The settings live in a file per user, which can be edited by hand, and the program itself writes one of them: `ResetLayout` in `Form1` is documented to put the splitter back to 450 pixels and to store 0. `LayoutModel::splitFromSetting` is declared with a matching rule, under which a value in range is kept and anything else becomes 450. What is missing here is a check that the window as a whole follows that rule when it is constructed.

Two values show the gap. Suppose a window started to accept a stored "900" and put the bar at column 900. The restart check with 640 would still pass, because 640 is in range either way. With the new cases, the row that stores "900" expects column 450 and a model value of 6750, so it fails at once. The row that stores "899" expects 899 and 13485, so a bound made too strict by one column is noticed as well.

I write the setting directly instead of dragging to it. A drag to 250 or 900 is refused, so no sequence of mouse events can put those numbers into the settings. `modSettings::WriteSetting` is declared beside the `ReadSetting` call that `storedSplit` already makes, and it takes the same three names plus the text. A small `storeSplit` next to `storedSplit` therefore keeps the reading and the writing of this value together. It passes on the bool result, and the test verifies it, so a failed write cannot pass for a window that correctly fell back to 450.

I could call `splitFromSetting` directly, but that would only check the arithmetic, which belongs to a test of the layout model. The question here is whether the bar widget and the geometry model of a real `Form1` end up at the right column. I therefore construct the window and compare both, as the 640 check does. The window does not have to be shown for this, since that check already reads the position from a window that never is.

The rows come in pairs around each bound: 251 and 899 are kept, while 250 and 900 give 450. Two more rows cover 0, which a reset stores, and "wide", which is not a number at all. I leave out texts such as a number followed by letters. `leadingNumber` describes how those are read, but I would have to assume that `splitFromSetting` goes through it, and a test should not rest on that assumption. A missing value needs no row, because it is what a fresh fixture has when a window opens at 450.

The order inside the test matters. `GalleryFixture` points the configuration folder at a temporary one when it is constructed, so the fixture has to exist before `storeSplit` runs. Otherwise the value would go into the real settings of whoever runs the tests. The window comes last, because it has to find the value already stored.

For the reset I first drag to 600 and confirm that "600" is stored. Without that step the bar would already stand at 450, and a `ResetLayout` that did nothing would pass the position checks. After the call, the bar has to be at 450 and the model at 6750, which is 450 times 15. The stored text has to be "0" and not "450", since that is the documented behaviour and an easy thing to change by accident.

The panes need a check too, because a reset that moved the bar alone would leave a gap or an overlap. I read the width of `Picture1` and the left edge of `Picture2` before the drag and expect the same numbers after the reset. This avoids further pixel constants and states the intent directly: the layout returns to what the fresh window showed. It relies on the window keeping its size between the two readings, and nothing in the test resizes it.

The reset test and the row for "0" together cover the whole path. The first shows that a reset stores "0", and the second shows that a window finding "0" opens at 450. The header comment also has to mention the fallback and the reset, because it is the summary of what the bar is expected to do. The program itself needs no change, as these checks only pin down behaviour that its own declarations already describe.

@@ -4,7 +4,8 @@
  * gallery fixture and window; press, moveTo and release send the events in the order a drag needs,
  * with the left button held during moves. The bar starts at column 450 and accepts columns from
  * 251 to 899. It stores its column under Quillbook1, Main, Split on release, and a new window
- * reads that value back.
+ * reads that value back; a stored value outside the accepted columns starts the bar at 450.
+ * Resetting the layout puts the bar back at 450 and stores 0.
  */
 #include "app/galleryfixture.h"
 #include "app/windowcontrols.h"
@@ -55,6 +56,12 @@
     return modSettings::ReadSetting("Quillbook1", "Main", "Split");
 }
 
+// Puts a text in the settings that no drag would store; false when it could not be stored.
+bool storeSplit(const QString& text)
+{
+    return modSettings::WriteSetting("Quillbook1", "Main", "Split", text);
+}
+
 } // namespace
 
 class TestSplitter : public QObject
@@ -69,7 +76,10 @@
     void pressWithoutMoveStoresPosition();
     void movesWithoutPressAreIgnored();
     void nextStartReadsDraggedPosition();
+    void startChecksStoredPosition_data();
+    void startChecksStoredPosition();
     void showsWestEastPointer();
+    void resetReturnsToStartPosition();
 };
 
 void TestSplitter::dragToColumn500()
@@ -183,6 +193,32 @@
     QCOMPARE(again.geometryModel().picSplitter.left, 640.f * 15);
 }
 
+void TestSplitter::startChecksStoredPosition_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("251 kept") << "251" << 251;
+    QTest::newRow("899 kept") << "899" << 899;
+    // Anything a drag would refuse starts the bar at 450.
+    QTest::newRow("250 replaced") << "250" << 450;
+    QTest::newRow("900 replaced") << "900" << 450;
+    // What a reset of the layout stores.
+    QTest::newRow("0 replaced") << "0" << 450;
+    QTest::newRow("word replaced") << "wide" << 450;
+}
+
+void TestSplitter::startChecksStoredPosition()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    // The fixture comes first: it gives the settings a folder of their own.
+    GalleryFixture fixture;
+    QVERIFY(storeSplit(stored));
+    Form1 form(fixture.appFolder());
+    QCOMPARE(control<SplitterBar>(form, "picSplitter")->x(), expected);
+    QCOMPARE(form.geometryModel().picSplitter.left, expected * 15.f);
+}
+
 // The bar says what it does before it is pressed: it sizes west and east.
 void TestSplitter::showsWestEastPointer()
 {
@@ -192,5 +228,26 @@
     QCOMPARE(control<SplitterBar>(form, "picSplitter")->cursor().shape(), Qt::SizeHorCursor);
 }
 
+// "Reset layout" of the More panel: the bar and the panes go back to where a fresh window has them.
+void TestSplitter::resetReturnsToStartPosition()
+{
+    GalleryFixture fixture;
+    Form1 form(fixture.appFolder());
+    form.show();
+    const int leftPaneWidth = control<QWidget>(form, "Picture1")->width();
+    const int rightPaneX = control<QWidget>(form, "Picture2")->x();
+    press(control<SplitterBar>(form, "picSplitter"));
+    moveTo(control<SplitterBar>(form, "picSplitter"), 600);
+    release(control<SplitterBar>(form, "picSplitter"));
+    QCOMPARE(storedSplit(), QStringLiteral("600"));
+    form.ResetLayout();
+    QCOMPARE(control<SplitterBar>(form, "picSplitter")->x(), 450);
+    QCOMPARE(form.geometryModel().picSplitter.left, 6750.f);
+    QCOMPARE(control<QWidget>(form, "Picture1")->width(), leftPaneWidth);
+    QCOMPARE(control<QWidget>(form, "Picture2")->x(), rightPaneX);
+    // A reset stores 0, not the column.
+    QCOMPARE(storedSplit(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestSplitter)
 #include "tst_splitter.moc"
